The relay stands in for a LAN, but only bytes are held back by the delay. When one side closes, the other is told as soon as nothing is held, so the close arrives early. When a socket fails, the whole connection is dropped at once, along with bytes that the failed side had already sent. A client that sends a request and then resets may never have it delivered. Closes and failures should take the configured delay to cross, like bytes, and a side's earlier bytes should still be sent on after it fails. Otherwise, benchmarks that depend on connection teardown measure something no LAN does.

The relay gives each chunk a due time when it is read, `now + delay_`, and `flush` sends the chunk once that time has come. The end of a stream gets no such time. `receive` sets `d.ended` when `recv` returns 0, and `flush` calls `shutdown` as soon as `d.held` is empty. The end therefore crosses as soon as the queue allows, whatever the delay is.

Take a delay of 2000 microseconds and a client that closes at time 0 with nothing held. Today the next pass of the loop finds `d.ended` set and the queue empty, so the server sees the close almost at time 0. With a due time on the end, the server sees it at about 2000. A second case is less obvious: a chunk is read at 0 and the end at 1500. Today both cross at 2000, so the end is held for only 500. It should cross at 3500.

Failures are worse, because they lose data as well as time. A send error, a read error and `POLLERR` all set `c.failed`, and `Done()` is then true whatever the queues hold. The next pass erases the connection. Bytes that were read and are waiting for their due time are thrown away, although on a LAN they would already be on the wire.

The clearest example is a client that sends a short request and then resets. One `ppoll` can report `POLLIN` and `POLLERR` together for that socket. Today `receive` queues the request with a due time of 2000, and the `POLLERR` check right after it sets `c.failed`. The connection is gone before 2000, so the server never gets the request. It should get the request at about 2000 and the loss of the connection just after that.

Both faults have one cause: the end of a direction is treated as a flag to act on, not as something that travels. So I give `Direction` an `endDue` time beside `ended`. An `End` member sets both, and `flush` passes the end on only when the queue is empty and `endDue` has come. The clock is steady and the delay is fixed, so a chunk read before the end is never due after it, and the order of the stream holds.

I considered queueing the end as an empty chunk in `held`. That would reuse the due time, but `flush` would have to tell the marker apart before calling `send`, and the marker would also have to stay out of `chunks_` and `lateNanoseconds_`. The report prints `MeanLateMicroseconds()` against the configured delay, so counting ends as chunks would change what that figure means. A separate time leaves the counting as it is.

For failures, one flag on the connection is too coarse, because a failed socket is the source of one direction and the destination of the other. What it sent earlier is still good, while what was meant for it has nowhere to go. I replace `failed` with a per-direction state, `lost`, which says that `to` has failed. The `Lose` member drops the queue, clears `blocked` and sets `endDue`, so that this direction also finishes one delay later.

When `send` fails, only the direction being flushed is lost. The opposite direction goes on reading from the failed socket, takes whatever the kernel still holds and then meets the end or an error in the usual way. When `recv` fails, its own direction ends at `now + delay_` and the opposite one is lost with the same due time. With that, `Done()` needs nothing but both `shut` flags, and the connection closes when the later of the two directions has finished.

It is tempting to stop reading the source of a lost direction altogether, but that can deadlock. Suppose the client fails while the server is writing a large response. If the relay stops reading, the server may block in its write and not get round to reading the request bytes that the relay still wants to give it. So `WantsRead()` stays true for a lost direction until its source ends, and `receive` reads those bytes and discards them.

The poll handling has to follow. `POLLERR` no longer decides anything by itself; it counts as readable and also as writable. If the direction reading from that socket wants data, `recv` drains it and then reports the end or the failure. If the relay was only waiting to write there, `blocked` is cleared and the next `send` returns the error. Either way the socket call reports what happened, and bytes that arrive together with the error are kept.

The sleep calculation matters just as much. `next` takes only the front chunk of an unblocked queue into account, so with nothing held the loop sleeps until something arrives. A pending end would then wait for unrelated traffic, perhaps for ever. `NextDue` returns the front chunk's due time if there is one and otherwise `endDue` for a direction that is ended or lost. For a direction that is blocked or already shut it returns the maximum. The comment on the null timeout has to change too, because an empty queue no longer means an unlimited sleep.

There are a few edge cases. With a delay of 0, `endDue` equals the time of the read, so the next pass shuts the direction, much as today. If the surviving side is slow to take its bytes, a failed connection now stays until it has taken them or fails itself. An ordinary close with bytes still held already works that way, so I accept it rather than invent a time limit. The connection counts against the connection limit for that long.

A test should use a delay long enough to stand clear of scheduling noise, say 50 milliseconds. It should check that a close with nothing sent reaches the server no earlier than that, and that a close sent some time after a chunk arrives with the same gap behind it. Another case should send a few bytes, force a reset by closing with a zero linger time, and check that the server reads exactly those bytes before it sees the connection go.

The remaining cases worth pinning down are a server that goes on writing after the client has reset, where the relay must still finish and free the connection, and a close in one direction while the other still carries data. The second already works and must go on working, because `End` touches only the direction whose source has closed. None of this changes the class's public interface. Callers will notice that closes and failures arrive later, and that bytes sent before a failure are passed on.

@@ -54,9 +54,33 @@
   int from, to;
   std::deque<Chunk> held;
   size_t heldBytes = 0;
-  bool ended = false;    // `from` has sent its end
-  bool shut = false;     // and that end has been passed on
-  bool blocked = false;  // `to` took no more: wait until it is writable
+  bool ended = false;          // `from` has sent its end, or has failed
+  bool lost = false;           // `to` has failed: what still comes for it is dropped
+  Clock::time_point endDue{};  // once ended or lost: when that is to be passed on
+  bool shut = false;           // and it has been passed on
+  bool blocked = false;        // `to` took no more: wait until it is writable
+
+  // Nothing more comes from `from`; what is held still goes out first.
+  void End(Clock::time_point due) {
+    ended = true;
+    endDue = due;
+  }
+
+  // `to` takes nothing more: what is held for it has nowhere to go.
+  void Lose(Clock::time_point due) {
+    lost = true;
+    endDue = due;
+    held.clear();
+    heldBytes = 0;
+    blocked = false;
+  }
+
+  // When there is next something to pass on: a chunk, or else the end.
+  Clock::time_point NextDue() const {
+    if (blocked || shut) return Clock::time_point::max();
+    if (!held.empty()) return held.front().due;
+    return ended || lost ? endDue : Clock::time_point::max();
+  }
 
   bool WantsRead() const { return !ended && heldBytes < DelayRelay::kMaxHeld; }
 };
@@ -68,8 +92,7 @@
     ::close(up.to);
   }
   Direction up, down;
-  bool failed = false;
-  bool Done() const { return failed || (up.shut && down.shut); }
+  bool Done() const { return up.shut && down.shut; }
 };
 
 }  // namespace
@@ -119,9 +142,10 @@
   std::vector<char> buffer(64 * 1024);
   std::vector<pollfd> fds;
 
-  // Passes on what is due; a failed send ends the connection.
-  const auto flush = [&](Connection& c, Direction& d, Clock::time_point now) {
-    while (!c.failed && !d.blocked && !d.held.empty() && d.held.front().due <= now) {
+  // Passes on what is due, the end included. A failed send loses this direction
+  // only: what the failed side sent before still goes the other way.
+  const auto flush = [&](Direction& d, Clock::time_point now) {
+    while (!d.blocked && !d.held.empty() && d.held.front().due <= now) {
       Chunk& chunk = d.held.front();
       const ssize_t n =
           ::send(d.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -129,7 +153,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK)
           d.blocked = true;
         else if (errno != EINTR)
-          c.failed = true;
+          d.Lose(now + delay_);
         continue;
       }
       if (chunk.sent == 0) {  // its first bytes went out: as late as it was
@@ -142,20 +166,28 @@
         d.held.pop_front();
       }
     }
-    if (!c.failed && d.ended && d.held.empty() && !d.shut) {
+    if ((d.ended || d.lost) && d.held.empty() && !d.shut && d.endDue <= now) {
       ::shutdown(d.to, SHUT_WR);
       d.shut = true;
     }
   };
-  const auto receive = [&](Connection& c, Direction& d, Clock::time_point now) {
+  // Takes in what has come from `d.from`: bytes, its end or its failure, each to be
+  // passed on after the delay. `back` is the connection's other direction.
+  const auto receive = [&](Direction& d, Direction& back, Clock::time_point now) {
+    const Clock::time_point due = now + delay_;
     const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n > 0) {
-      d.held.push_back({now + delay_, std::string(buffer.data(), static_cast<size_t>(n))});
+      // Read even when lost: a sender stuck in its write might not read what is
+      // still held for it.
+      if (d.lost) return;
+      d.held.push_back({due, std::string(buffer.data(), static_cast<size_t>(n))});
       d.heldBytes += static_cast<size_t>(n);
     } else if (n == 0) {
-      d.ended = true;
+      d.End(due);
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      c.failed = true;
+      // What came before the failure still goes on; nothing can go back.
+      d.End(due);
+      back.Lose(due);
     }
   };
   const auto accept = [&] {
@@ -184,8 +216,8 @@
   for (;;) {
     Clock::time_point now = Clock::now();
     for (auto& c : connections) {
-      flush(*c, c->up, now);
-      flush(*c, c->down, now);
+      flush(c->up, now);
+      flush(c->down, now);
     }
     std::erase_if(connections, [](const std::unique_ptr<Connection>& c) { return c->Done(); });
 
@@ -203,11 +235,10 @@
       const auto entry = [](int fd, short asked) { return pollfd{asked != 0 ? fd : -1, asked, 0}; };
       fds.push_back(entry(c->up.from, events(c->up, c->down)));
       fds.push_back(entry(c->down.from, events(c->down, c->up)));
-      for (const Direction* d : {&c->up, &c->down})
-        if (!d->blocked && !d->held.empty()) next = std::min(next, d->held.front().due);
+      for (const Direction* d : {&c->up, &c->down}) next = std::min(next, d->NextDue());
     }
     timespec timeout{};
-    timespec* wait = nullptr;  // nothing held: sleep until something arrives
+    timespec* wait = nullptr;  // nothing will fall due: sleep until a socket is ready
     if (next != Clock::time_point::max()) {
       const auto sleep = std::max(std::chrono::nanoseconds(0),
                                   std::chrono::duration_cast<std::chrono::nanoseconds>(next - now - kSpin));
@@ -221,13 +252,14 @@
     if (fds[1].revents & POLLIN) accept();
     for (size_t i = 0, f = 2; i < connections.size() && f + 1 < fds.size(); ++i, f += 2) {
       Connection& c = *connections[i];
-      // A hang-up shows in a read as the end.
-      const short any = POLLIN | POLLHUP;
-      if ((fds[f].revents & POLLOUT) != 0) c.down.blocked = false;
-      if ((fds[f + 1].revents & POLLOUT) != 0) c.up.blocked = false;
-      if ((fds[f].revents & any) != 0 && c.up.WantsRead()) receive(c, c.up, now);
-      if ((fds[f + 1].revents & any) != 0 && c.down.WantsRead()) receive(c, c.down, now);
-      if (((fds[f].revents | fds[f + 1].revents) & POLLERR) != 0) c.failed = true;
+      // A hang-up shows in a read as the end. An error shows in the next read or
+      // send, and a read first gives the bytes that came before it.
+      const short readable = POLLIN | POLLHUP | POLLERR;
+      const short writable = POLLOUT | POLLERR;
+      if ((fds[f].revents & writable) != 0) c.down.blocked = false;
+      if ((fds[f + 1].revents & writable) != 0) c.up.blocked = false;
+      if ((fds[f].revents & readable) != 0 && c.up.WantsRead()) receive(c.up, c.down, now);
+      if ((fds[f + 1].revents & readable) != 0 && c.down.WantsRead()) receive(c.down, c.up, now);
     }
   }
 }
